The run and delete commands for stored files each work out for themselves which row of the transfer list is meant and which file number that row has on the board. The rule that a row must be selected, not merely current, is written out three times, counting the result list, and the bare 5 added to the row position appears twice. If one copy drifts, delete could hit a different file from the one run starts. Please state each rule once in this file, with no change in what is sent to the board or when.

Three handlers begin by asking a list which row the user means. `rlb_Change` asks `mRlb`, while `DoExecuteFileNo` and `DoDeleteFile` ask `mTlb`. Each calls `currentItem()`, tests the pointer, and then tests `isSelected()`. The second test matters because a `QTreeWidget` can have a current item that is not selected, and such a row must not be acted on. Today that rule is spelled as a negated condition in two of the handlers and as a positive condition in the third, so a reader has to compare them to see that they agree.

The two board commands also share a second rule. Both take `indexOfTopLevelItem` of the row and add 5 to get the number passed to `Cmd_ExecuteFileNo` or `Cmd_Delete`. The 5 is a bare literal in both calls, and only the comment above `DoExecuteFileNo` says what it means. This is the more serious duplication: the two numbers must refer to the same stored file, and nothing ties them together. A change to one literal alone would make delete remove a file other than the one that run starts.

I put both rules into small functions in the unnamed namespace at the top of the file. `selectedRow` takes a `QTreeWidget` and returns its current row if that row is selected, and `nullptr` otherwise. `fileNoOf` takes the list and a row and returns the row's position plus `kFirstFileNo`, which is 5. I prefer free functions to private members because they need nothing from `ProgramWindow`, and members would need declarations in the header. `TransferBox` should convert to `QTreeWidget`, since the present code already uses that class's `currentItem` and `indexOfTopLevelItem` on it.

One function that goes straight from the list to a file number would be shorter for `DoExecuteFileNo`, but it does not suit `DoDeleteFile`. That handler still needs the row after a successful `Cmd_Delete`, because it blanks columns 1 and 2 with `setText`. It would also need a special number for the case of no selected row. With two functions, the missing row stays a null pointer, and each caller tests for it in its own way. Elsewhere the program adds `TransferList::kFirstSlot` to a row when it checks code for a slot. That constant is probably the same number, but its value still has to be checked, so I keep the 5 here as it stands.

Returning a non-const `QTreeWidgetItem *` also removes an awkward detail. `DoExecuteFileNo` holds its row as a pointer to const and then needs a `const_cast`, because `indexOfTopLevelItem` takes a non-const pointer. With `selectedRow` the cast is no longer needed. `rlb_Change` only reads the text of its item, so it can keep its pointer to const.

Take the third row of the transfer list, at position 2, both current and selected. Today `DoExecuteFileNo` computes 2 + 5 and passes 7, and `DoDeleteFile` does the same sum separately and also passes 7. Afterwards both get 7 from `fileNoOf`. If that row is current but not selected, both handlers today skip their command. Afterwards `selectedRow` returns `nullptr` and they skip it in the same way.

The order of the checks needs some care. `DoExecuteFileNo` must still return when `mRequest` is nonzero, and `userAction` must still run only once a row has been found, because the value it returns is later handed to `reportFailedAction`. Looking up the row before testing `mRequest` is harmless, since `currentItem()` only reads state, and the present code already does it in that order. A row that is not at the top level would get position -1 and so the number 4, both before and after, and I leave that alone.

The comment above `DoExecuteFileNo` explains the sum and the selection rule, so that explanation moves to the two functions, and the handler's comment describes the handler itself. A test should pin down that run and delete send the same number for the same row, for example 5 for the first row and 7 for the third. It should also cover a row that is current but unselected, for which neither command sends anything. For the result list, a current but unselected row should leave the editor's selection alone.

@@ -32,6 +32,23 @@
     if (!ProgramWindow::sShowCompileProgress)
         prog->setProgress(nullptr);
     return prog;
+}
+
+// The row an action on the list applies to: the current row, provided it is also selected. A row
+// that is merely current gives nullptr, just as no current row does.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The board's file number of the transfer list's first row; the rows below it count up from here.
+constexpr int32_t kFirstFileNo = 5;
+
+// The file number that running and deleting a stored file send for its row in the transfer list.
+int32_t fileNoOf(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    return list->indexOfTopLevelItem(row) + kFirstFileNo;
 }
 
 } // namespace
@@ -110,8 +127,8 @@
 // lastLine before the selection changes.
 void ProgramWindow::rlb_Change()
 {
-    const QTreeWidgetItem *item = mRlb->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = selectedRow(mRlb);
+    if (!item)
         return;
     bool ok = false;
     const int n = item->text(0).trimmed().toInt(&ok);
@@ -237,16 +254,16 @@
     }
 }
 
-// The selected row's position plus 5 is the file number sent: the first row sends 5. The row must
-// be selected, not merely current.
+// Starts the stored file of the transfer list's selected row. Nothing is sent while a request is
+// pending or when no row is selected.
 void ProgramWindow::DoExecuteFileNo()
 {
     ControllerWindow *cw = ControllerWindow::instance();
-    const QTreeWidgetItem *row = mTlb->currentItem();
-    if (cw->mRequest != 0 || !row || !row->isSelected())
+    QTreeWidgetItem *row = selectedRow(mTlb);
+    if (cw->mRequest != 0 || !row)
         return;
     const uint64_t told = cw->userAction();
-    if (cw->Cmd_ExecuteFileNo(mTlb->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row)) + 5))
+    if (cw->Cmd_ExecuteFileNo(fileNoOf(mTlb, row)))
         boardProgramStarted();
     else
         cw->reportFailedAction(told, this);
@@ -292,10 +309,9 @@
     ControllerWindow *cw = ControllerWindow::instance();
     if (cw->mRequest != 0)
         return;
-    QTreeWidgetItem *row = mTlb->currentItem();
-    if (row && row->isSelected()) {
+    if (QTreeWidgetItem *row = selectedRow(mTlb)) {
         const uint64_t told = cw->userAction();
-        if (cw->Cmd_Delete(mTlb->indexOfTopLevelItem(row) + 5)) {
+        if (cw->Cmd_Delete(fileNoOf(mTlb, row))) {
             row->setText(1, QString());
             row->setText(2, QString());
             DoTransListWrite();
